A test can only add to the loopback configuration that the process fixture writes. If it passes its own `grpc_host` or `grpc_port` among the server members, or its own `session` section, the file contains that name twice, and the result depends on how the parser treats repeats. Tests should be able to choose these three values themselves: whatever the test passes takes the place of the fixture's value, and each of the three names appears once. A `session` section from the test replaces the default one as a whole. Configurations that name none of the three must stay exactly as they are.

`writeLoopbackConfig` builds its JSON by concatenation. It always writes `grpc_host` as 127.0.0.1 and `grpc_port` as `port_`, then appends `server_members` behind a comma. After closing the server object it always writes a `session` section with `cleanup_check_interval_seconds` set to 1, and then appends `sections`. Nothing looks at what the caller passed, so the three defaults are in the file whether or not the test wants other values for them.

This makes the two parameters purely additive. Suppose the port is 4000 and a test passes `"grpc_host": "::1"` as `server_members`. The server object becomes `{"grpc_host": "127.0.0.1", "grpc_port": 4000, "grpc_host": "::1"}`. JSON does not settle what a repeated name means: one parser keeps the last value, another keeps the first, and a strict one rejects the text. The test would then check the parser's habit and not the address it asked for.

The `session` section has the same problem one level up. With `"session": {"cleanup_check_interval_seconds": 5}` as `sections`, the present code writes a section with the value 1 and directly after it a second section with the value 5. The remedy has to cover both levels, because a test about idle cleanup is as reasonable as a test about the listening address.

I want each default to be written only when the caller has not named it. For the first example the server object becomes `{"grpc_port": 4000, "grpc_host": "::1"}`, so the test's host stands alone and the fixture still supplies the port. For the second example, only the section with the value 5 is written. The order of names in the object shifts in the first case, but order has no meaning in a JSON object.

The simplest check would be `server_members.find("\"grpc_port\"")`, but that is too coarse. It would also match a name inside a nested object, or a string value that happens to be equal to the name, and the fixture would then silently drop a default that the test still needs. So I prefer a small scanner, `hasMember`, which tracks the bracket depth, steps over strings as units and accepts a name only at depth zero and only when a colon follows it. For `"labels": {"grpc_port": 1}` it answers no, and the default port stays.

Parsing the text with a JSON library and merging objects would be more thorough, but it would turn text parameters into structured ones. It would also fail on text that is deliberately malformed, which a configuration test may well want to write. The scanner never rejects anything. If a string is not closed, it returns false, the default is written, and the caller's text goes into the file unchanged, as it does now. Extra parameters for host, port and interval are no better, since the declaration would have to change and the caller can already express all three in the text it passes.

Strings need some care inside the scanner. A bracket within a string value must not change the depth, so the inner loop runs to the closing quote before anything else is examined. A backslash consumes the character after it, so an escaped quote does not end the string early. If a trailing backslash carries the index past the end, the `i >= members.size()` test catches it. Whitespace between a name and its colon is allowed, because callers write this JSON by hand.

The commas need attention as well. At present the comma before `server_members` can be written whenever that text is non-empty, because the two defaults always precede it. Once a test supplies both host and port, nothing precedes its text, and the same rule would produce an object that starts with a comma. `appendMembers` therefore writes the separator only when the object already holds something. The `session` default has a similar dependency: its leading comma and newline now belong to the default itself, so leaving the section out leaves no stray comma behind.

Replacing the `session` section as a whole is a deliberate choice. A test that passes `session` with some other setting no longer gets the one-second cleanup interval unless it includes that too, and a failed start may then take longer to end. Merging into the caller's section would mean changing text inside the caller's braces, and it would prevent a test from leaving the interval at the server's own default. I state this in the comment beside the code. The constructor's comment says that the written configuration and the expected addresses agree on one port, so it needs the exception for a test that names its own.

Existing callers should notice nothing. The startup tests call the function with no arguments and with `"num_threads": 3`, and for such text the output is the same byte for byte, including the newline and space before each top-level section. If some caller already passes one of the three names, its file changes from two entries to one. With a parser that keeps the last value, the effective setting is the same. I expect that to be the case here, but it still has to be checked.

A test should pin the text of the file for a few inputs: no arguments, a host alone, host and port together, and a `session` section. The case with both host and port matters most, because it exercises the missing comma. It is also worth covering a nested `grpc_port` and a string value equal to `grpc_port`, both of which must leave the default port in place. An end-to-end check could start the server with its own `session` section and wait for it to serve.

@@ -3,17 +3,20 @@
  * apart afterwards. Both run() and start() go through options(), so their processes see the same
  * directory and environment; run() waits for the end, while start() hands over a live process. A
  * configuration has to be written before either call, because the process looks for it while
- * starting.
+ * starting. That configuration has loopback defaults, each of which a test can replace by naming
+ * the same member in the text it passes.
  */
 #include "e2e/process_fixture.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace kavo::test {
 
 // Chosen once per test object, so the written configuration, the expected addresses and repeated
-// starts agree on one port.
+// starts agree on one port. A configuration for which the test names its own "grpc_port" is the
+// exception.
 ServerProcessTest::ServerProcessTest() : port_(freeLoopbackPort()) {}
 
 ProcessOptions ServerProcessTest::options(std::vector<std::string> args) const {
@@ -36,15 +39,61 @@
   return std::make_unique<TestProcess>(options(std::move(args)));
 }
 
+namespace {
+
+// Whether `members`, the inside of a JSON object without its braces, has a member called `name`.
+// Members of nested objects do not count, and neither do string values equal to `name`. Text that
+// is not valid JSON is no error here, since a test may want to write such a file.
+bool hasMember(std::string_view members, std::string_view name) {
+  int depth = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const char c = members[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    // Go on to the closing quote, so that brackets inside a string leave the depth alone. A
+    // backslash takes the next character with it, which may be an escaped quote.
+    const size_t begin = ++i;
+    while (i < members.size() && members[i] != '"') {
+      i += members[i] == '\\' ? 2 : 1;
+    }
+    if (i >= members.size()) return false;
+    if (depth != 0 || members.substr(begin, i - begin) != name) continue;
+    // The colon tells a member's name from a string value.
+    const size_t next = members.find_first_not_of(" \t\r\n", i + 1);
+    if (next != std::string_view::npos && members[next] == ':') return true;
+  }
+  return false;
+}
+
+// Appends `members` to the inside of a JSON object, with a comma only between members.
+void appendMembers(std::string& object, const std::string& members) {
+  if (members.empty()) return;
+  if (!object.empty()) object += ", ";
+  object += members;
+}
+
+}  // namespace
+
 void ServerProcessTest::writeLoopbackConfig(const std::string& server_members,
                                             const std::string& sections) const {
-  std::string text =
-      "{\"server\": {\"grpc_host\": \"127.0.0.1\", \"grpc_port\": " +
-      std::to_string(port_);
+  // A default is left out when the caller names the same member, because the meaning of a repeated
+  // name would depend on the JSON parser.
+  std::string server;
+  if (!hasMember(server_members, "grpc_host")) {
+    appendMembers(server, "\"grpc_host\": \"127.0.0.1\"");
+  }
+  if (!hasMember(server_members, "grpc_port")) {
+    appendMembers(server, "\"grpc_port\": " + std::to_string(port_));
+  }
   // The comma is added here, so callers pass members without a leading or trailing one. With port
   // 4000 and "\"num_threads\": 3" the object ends in "grpc_port": 4000, "num_threads": 3}.
-  if (!server_members.empty()) text += ", " + server_members;
-  text += "},\n \"session\": {\"cleanup_check_interval_seconds\": 1}";
+  appendMembers(server, server_members);
+  std::string text = "{\"server\": {" + server + "}";
+  // A "session" from the caller replaces this one as a whole, including the short interval.
+  if (!hasMember(sections, "session")) {
+    text += ",\n \"session\": {\"cleanup_check_interval_seconds\": 1}";
+  }
   if (!sections.empty()) text += ",\n " + sections;
   text += "}\n";
   dir_.write("kavo_config.json", text);
